The command line test expects relative file names to be resolved against the folder the user is in, not the folder the program sits in. It takes whatever folder it was started from, though. If it is started from the folder of its own executable, the two are the same, and a mix-up between them would pass unnoticed. The test should run in a folder that is certain to differ from the program's. It should also cover names above and below the current folder, and show that the result follows the user from one folder to another, with and without the toolkit's options still present.

The expectation for relative names in `parse_data()` is built from `here`, which is simply `QDir::currentPath()` at the moment the rows are created. The comment above it says the names must resolve against the current folder rather than the program's folder. Nothing in the class makes those two folders different, because its only slots are `parse_data()` and `parse()`, and neither is a setup step.

That matters because a test executable is often started from the build folder that contains it. Suppose that folder is `/build/tests`. `here` is then `/build/tests`, and the row with `sub/../c.mov` expects `/build/tests/c.mov`. If `TCommandLine::Parse` wrongly used the program's folder as its base, it would also return `/build/tests/c.mov`, and the comparison would succeed. The check has value only when the test happens to be launched from somewhere else.

I want the test to control this itself instead of relying on a working directory set by the build system or by whoever runs it. A setting outside the test is easily lost, and somebody starting the executable by hand would not get it. So `initTestCase()` moves into a `user` folder inside a `QTemporaryDir` and then verifies that the current folder is not `QCoreApplication::applicationDirPath()`. With a temporary root of `/tmp/tst_x`, the same row expects `/tmp/tst_x/user/c.mov`, while a mistaken resolution still gives `/build/tests/c.mov`, so the row fails as it should.

The order of events works in my favour. Qt Test calls `initTestCase()` before it asks any data function for its rows, so `here` already holds the temporary folder when `parse_data()` reads it. I keep reading it through `QDir::currentPath()` rather than from the `QTemporaryDir` path, because some systems reach their temporary folder through a symbolic link. In that case the path after `setCurrent()` may be spelled differently from the one I passed in.

The move has to be undone at the end. Some systems refuse to remove a folder that is a process's current folder, which would leave the temporary folder behind. I therefore remember the starting folder first, before any check in `initTestCase()` can return early, and `cleanupTestCase()` goes back to it. The `QTemporaryDir` is a member of the test object, so it is removed only after that.

With a known folder layout I can also be more explicit about where names lead. The existing row includes `sub/../c.mov`, whose parent step cancels out inside the current folder, so it never leaves that folder. I add one row with `../a.avi`, `./b.avi` and `videos/c.avi`. In the example layout these must become `/tmp/tst_x/a.avi`, `/tmp/tst_x/user/b.avi` and `/tmp/tst_x/user/videos/c.avi`. For the first name the expectation needs the parent of `here`, which `QDir::cleanPath()` gives me without touching the file system.

A single folder still leaves one question open: whether the answer really follows the current folder or only matches the one the test began in. For that I add a separate function, `currentFolder()`, which enters a different folder for each row and parses the same arguments there. I prefer this to another column in `parse_data()`, because those rows compute their expectations once from one `here`, and changing folders per row would complicate all of them for the sake of a few.

The arguments in `currentFolder()` are a relative name, an absolute name and a file address. In `/tmp/tst_x/user/videos`, `a.avi` must become `/tmp/tst_x/user/videos/a.avi`, whereas `/videos/b.mp4` must come back as it was given and `file:///videos/c.avi` must become `/videos/c.avi`. The last two show that moving affects only names that depend on the folder. One row uses a folder called `my clips #1%20`, since decoding belongs to file addresses, and a folder's own name must come through literally.

`Parse` can also be called while the toolkit's options are still in the list, and it then passes over them together with their values. I run the same file arguments a second time in that mode, with `-platform offscreen` in front, and compare both results with the same expected list. If the two readings disagreed about the base folder, the program could probably settle on different files depending on when it looked, so it seems right to hold them to one answer.

Some care is needed with failures inside `currentFolder()`. `QCOMPARE` returns from the function when it fails, so a comparison made while still in the row's folder would leave the next row, and anything run later, in the wrong place. I therefore finish both parses, return to the `user` folder, and only then compare. The parsed lists are plain strings by that point, so moving back cannot alter them. The row's folder is created with `mkpath()`, which also succeeds if the folder already exists.

What the test should pin down afterwards is clear: relative names start from the current folder, that folder is demonstrably not the program's, and changing it changes the answer. None of the media files needs to exist, because only the resulting paths are compared. I expect these checks to hold with the parser as it stands, since they apply the rule the comment beside `here` already states. The new includes are `QCoreApplication` for the program's folder and `QTemporaryDir` for the test's own, both from the Qt module that already supplies `QDir`.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quenbry Developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/tcommandline.h"
@@ -16,9 +18,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void parse_data();
     void parse();
+    void currentFolder_data();
+    void currentFolder();
+
+private:
+    QTemporaryDir m_root; // holds "user", the current folder during the tests
+    QString m_startFolder; // where the test was started, to go back to at the end
 };
+
+// Moves to a folder of the test's own. Started from its build folder, the test would otherwise
+// have the program's folder as its current folder, and could not tell one from the other.
+void TestCommandLine::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY(QDir(m_root.path()).mkpath(u"user"_s));
+    QVERIFY(QDir::setCurrent(m_root.filePath(u"user"_s)));
+    QVERIFY(QDir::currentPath() != QCoreApplication::applicationDirPath());
+}
+
+// Leaves the temporary folder, as some systems refuse to remove the current one.
+void TestCommandLine::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void TestCommandLine::parse_data()
 {
@@ -30,8 +57,9 @@
     QTest::addColumn<TAction>("action");
     QTest::addColumn<QStringList>("files");
     // Relative names are expected to come back absolute, resolved against the current folder
-    // rather than the program's folder.
+    // rather than the program's folder. initTestCase() has made sure that the two differ.
     const QString here = QDir::currentPath();
+    const QString above = QDir::cleanPath(here + u"/.."_s);
     QTest::newRow("nothing") << QStringList {} << false << TAction::Run << QStringList {};
     // Order is kept, blanks stay inside names, and "sub/../c.mov" is cleaned to "c.mov" in the
     // current folder.
@@ -39,6 +67,10 @@
         << QStringList {u"b clip.avi"_s, u"/videos/a.mp4"_s, u"sub/../c.mov"_s} << false
         << TAction::Run
         << QStringList {here + u"/b clip.avi"_s, u"/videos/a.mp4"_s, here + u"/c.mov"_s};
+    // A leading ".." really leaves the current folder, and a leading "." adds nothing.
+    QTest::newRow("names above, in and below the current folder")
+        << QStringList {u"../a.avi"_s, u"./b.avi"_s, u"videos/c.avi"_s} << false << TAction::Run
+        << QStringList {above + u"/a.avi"_s, here + u"/b.avi"_s, here + u"/videos/c.avi"_s};
     // A file URL is decoded: %20 becomes a space and %23 becomes '#', leaving a plain absolute
     // path.
     QTest::newRow("a file manager's address")
@@ -107,5 +139,36 @@
         QCOMPARE(line.Error, QString());
 }
 
+void TestCommandLine::currentFolder_data()
+{
+    // Relative to the temporary folder.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the user's folder") << u"user"_s;
+    QTest::newRow("a folder inside it") << u"user/videos"_s;
+    // Only file URLs are decoded, so the folder's own name must come through as it is.
+    QTest::newRow("a folder that looks encoded") << u"user/my clips #1%20"_s;
+}
+
+// Guards against relative names that do not follow the user from folder to folder, and against
+// the two ways of parsing disagreeing about where such names start.
+void TestCommandLine::currentFolder()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_root.path()).mkpath(folder));
+    QVERIFY(QDir::setCurrent(m_root.filePath(folder)));
+    const QString here = QDir::currentPath();
+    const QStringList names {u"a.avi"_s, u"/videos/b.mp4"_s, u"file:///videos/c.avi"_s};
+    const QStringList expected {here + u"/a.avi"_s, u"/videos/b.mp4"_s, u"/videos/c.avi"_s};
+    const TCommandLine line = TCommandLine::Parse(names);
+    const TCommandLine early =
+        TCommandLine::Parse(QStringList {u"-platform"_s, u"offscreen"_s} + names, true);
+    // Back before the comparisons, since a failed one returns at once.
+    QVERIFY(QDir::setCurrent(m_root.filePath(u"user"_s)));
+    QCOMPARE(line.Action, TCommandLine::TAction::Run);
+    QCOMPARE(line.Files, expected);
+    QCOMPARE(early.Action, TCommandLine::TAction::Run);
+    QCOMPARE(early.Files, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
